The checks of the simulated detector's settings parser leave much of a valid text unread. When a text is accepted, they look at the content mode, the beam, the first frame number and how many sensors there are. A parser that mixed up a sensor's width and height, or dropped the seed, readout time or injected faults, would still pass. Please have the accepted values of those keys checked too, along with a few more malformed items. Please also check at run time that a later settings text keeps what an earlier one set, since recorders and tests rely on it.

The parser test reads back few of the values it accepts. After the first text it compares `*settings.content`, `*settings.beam`, `*settings.firstFrame` and `settings.sensors->size()`, and the expected size there is zero. The fields of a listed sensor therefore go unchecked at this point, and so do the seed, the readout time and the failures. The check after the empty text has the same limit: it looks at `content`, `sensors` and `beam`, although `Settings` also has `seed`, `readoutNsPerPixel`, `firstFrame` and `failures`.

Take the item `sensors=300x200`. With a parser that swapped the two sides, the present checks here would still pass, because the sensor count they compare comes from `sensors=none`. With the new check, a correct parser gives the fields 1, 14, 1, 300, 200 for PROM identifier, header identifier, camera type, width and height. A swapping parser gives 1, 14, 1, 200, 300 and fails. I choose non-square sizes for both sensors, 300x200 and 64x48, because a square one would hide exactly this mistake.

I add one more accepted text to the existing parser test, instead of a separate test per key. It has to come before the empty text. That order gives the empty-text check real work: the seed, readout time and failures have just been set, so finding them unset afterwards shows that the empty text produces a fresh result. If a parser left the previous failures in place, the present `EXPECT_FALSE` would not notice. The extended one would, because it includes `!settings.failures.empty()`.

The values in that text sit on documented edges where there are any. The first sensor has no header identifier, so it must get the default of 14, while the second names 65535, the largest allowed, which complements the rejected 65536 already in the malformed list. `beam=on` must come out as `XISL_SIM_BEAM_DEFAULT`, a different path from `beam=off`. A readout time of 0 is valid and means none, so the optional must be set and hold 0. I assert that the optionals are set before dereferencing them, because reading an empty one would be undefined behaviour instead of a clean failure. Two `fail` items check that the second neither replaces the first nor changes the order.

For the malformed items I add three shapes that the list lacks. `readout_ns_per_pixel=fast` covers a key that has no malformed case there. `first_frame=4294967296` is one above the 4294967295 that the first text accepts, so it pins the upper bound from both sides. `fail=Acquisition_Abort` has a known function but no status at all, unlike the existing `fail=Acquisition_Abort:x`. The loop body already demands an error message and unchanged settings, so these items need no new assertions.

Comparing five sensor fields twice would be noisy inline, so a small helper, `sensorFields`, returns them as a vector that googletest prints whole on a mismatch. I leave the extended header identifier out of it, because the settings documentation does not say what a listed entry gives it. The helper has `std::vector` in its signature, so I include `<vector>` directly rather than lean on the other headers.

The run-time side needs its own test. The documentation of `xisl_sim_configure` says that settings apply on top of the current ones, and a parser test cannot show that, since the parser only returns a result. I configure a sensor, readout time, content and seed, then send `beam=off` alone, then a malformed `content=phantom;beam=dim`. The scene must still be flat with seed 7 and beam 0. Had the rejected text half-applied, the content would be phantom.

All three calls come before the sensors are enumerated, because the sensor list takes effect at the next enumeration and I do not want to depend on how an already open handle reacts. The cycle that `Acquisition_SetTimerSync` reports confirms that the readout time survived: 300 times 200 pixels at 1 ns is 60 microseconds, whereas the default of 32 ns would give 1920. The test resets the simulator at both ends, as the run-time test before it does at its end, so that no setting leaks into another test.

@@ -5,12 +5,19 @@
 #include "sim-settings.h"
 
 #include <string>
+#include <vector>
 
 namespace TessaraVoltTest {
 namespace {
 
 using XislSim::parseSettings;
 using XislSim::Settings;
+
+// What a "WxH[:HEADER]" entry and its place in the list decide.
+std::vector<uint32_t> sensorFields(const XislSimSensor &entry)
+{
+    return {entry.promId, entry.headerId, entry.cameraType, entry.width, entry.height};
+}
 
 // Spaces and empty items are allowed; "none" means no sensor; the empty text sets nothing. A
 // malformed item rejects the whole text, changing nothing.
@@ -24,11 +31,32 @@
     EXPECT_EQ(std::make_tuple(*settings.content, *settings.beam, *settings.firstFrame,
                               settings.sensors->size()),
               std::make_tuple(XISL_SIM_CONTENT_PHANTOM, 0u, 4294967295u, size_t{0}));
+    ASSERT_TRUE(parseSettings("sensors=300x200,64x48:65535;content=flat;seed=7;beam=on;"
+                              "readout_ns_per_pixel=0;fail=Acquisition_Abort:3;"
+                              "fail=Acquisition_SetFrameSyncMode:9",
+                              settings, error))
+        << error;
+    ASSERT_TRUE(settings.sensors && settings.content && settings.seed && settings.beam &&
+                settings.readoutNsPerPixel);
+    ASSERT_EQ(settings.sensors->size(), 2u);
+    EXPECT_EQ(sensorFields(settings.sensors->at(0)), std::vector<uint32_t>({1, 14, 1, 300, 200}));
+    EXPECT_EQ(sensorFields(settings.sensors->at(1)), std::vector<uint32_t>({2, 65535, 1, 64, 48}));
+    EXPECT_EQ(std::vector<uint32_t>({*settings.content, *settings.seed, *settings.beam,
+                                     *settings.readoutNsPerPixel}),
+              std::vector<uint32_t>({XISL_SIM_CONTENT_FLAT, 7, XISL_SIM_BEAM_DEFAULT, 0}));
+    ASSERT_EQ(settings.failures.size(), 2u);
+    EXPECT_EQ(std::make_pair(settings.failures[0].function, settings.failures[0].status),
+              std::make_pair(std::string("Acquisition_Abort"), 3u));
+    EXPECT_EQ(std::make_pair(settings.failures[1].function, settings.failures[1].status),
+              std::make_pair(std::string("Acquisition_SetFrameSyncMode"), 9u));
     ASSERT_TRUE(parseSettings("", settings, error));
-    EXPECT_FALSE(settings.content || settings.sensors || settings.beam);
+    EXPECT_FALSE(settings.content || settings.sensors || settings.beam || settings.seed ||
+                 settings.readoutNsPerPixel || settings.firstFrame || !settings.failures.empty());
     for (const char *bad : {"sensors=10x", "sensors=0x10", "sensors=10x0", "sensors=10x10:65536",
                             "seed=-1", "seed=99999999999", "content=photo", "beam=dim", "bogus=1",
-                            "seed", "fail=Acquisition_Nope:3", "fail=Acquisition_Abort:x"}) {
+                            "seed", "fail=Acquisition_Nope:3", "fail=Acquisition_Abort:x",
+                            "fail=Acquisition_Abort", "readout_ns_per_pixel=fast",
+                            "first_frame=4294967296"}) {
         settings.seed = 5;
         error.clear();
         EXPECT_FALSE(parseSettings(std::string("content=phantom;") + bad, settings, error)) << bad;
@@ -69,5 +97,27 @@
     xisl_sim_reset();
 }
 
+// A later text changes only the keys it names, and a malformed one none.
+TEST(Settings, LaterTextKeepsEarlierSettings)
+{
+    xisl_sim_reset();
+    ASSERT_EQ(xisl_sim_configure("sensors=300x200;readout_ns_per_pixel=1;content=flat;seed=7"), 0);
+    ASSERT_EQ(xisl_sim_configure("beam=off"), 0);
+    EXPECT_NE(xisl_sim_configure("content=phantom;beam=dim"), 0);
+    UINT count = 0;
+    ASSERT_EQ(Acquisition_EnumSensors(&count, 1, 0), 0u);
+    ACQDESCPOS cursor = 0;
+    HACQDESC handle = nullptr;
+    ASSERT_EQ(Acquisition_GetNextSensor(&cursor, &handle), 0u);
+    DWORD cycle = 0;
+    EXPECT_EQ(Acquisition_SetTimerSync(handle, &cycle), 0u);
+    XislSimScene scene{};
+    ASSERT_EQ(xisl_sim_get_scene(handle, &scene), 0);
+    EXPECT_EQ(std::vector<uint32_t>({count, scene.width, scene.height, cycle, scene.content,
+                                     scene.seed, scene.beam}),
+              std::vector<uint32_t>({1, 300, 200, 60, XISL_SIM_CONTENT_FLAT, 7, 0}));
+    xisl_sim_reset();
+}
+
 } // namespace
 } // namespace TessaraVoltTest
